When the server dialog hides the connections count, it still replaces a stored count outside 1 to 32 with a clamped one. Confirming the dialog therefore silently changes a setting that the user cannot see there. A hidden count should come back exactly as it was passed in.

Entry() starts from a copy of m_original so that whatever the dialog does not edit keeps its value. It then assigns m_connections->value() to e.Connections unconditionally. The first flag decides whether the connections count is shown, but the spin box exists either way, with a range of 1 to 32. QSpinBox clamps whatever it is given, so a count outside that range is already altered before Entry() reads it back. With a visible field the user can at least see the clamped number, but with a hidden one the change is silent.

Take an entry with Connections = 50 and first set to true. The spin box holds 32, so Entry() returns 32 today even if the user only corrects the host. Once the hidden control is ignored, Entry() returns the 50 from m_original. A stored 0 likewise comes back as 1 today and will come back as 0. With first set to false, 50 still comes back as 32, because there the spin box is a real input and its range is meant to apply.

Widening the range would only move the limit, and it would also let users type larger counts for the other servers. Storing the flag in a member would need a change to the class declaration, while the control already carries that state. I use isHidden() rather than isVisible(), because a control in a dialog that is closed or not yet shown is not visible either, and an edited count would then be lost. The server list reads Entry() from its dialog object, probably after the dialog has closed, so this distinction matters. The comments on the flag and on clamping need to mention the hidden case as well.

A test should build the dialog with first set to true and Connections = 50, and expect Entry() to return 50 without the dialog ever being shown. A second one with first set to false should change the spin box to 8 and expect 8, and should also confirm that 50 still becomes 32. The Test button also gets its entry from Entry(), so it will receive the unclamped count. The probe probably does not depend on that count, but this still has to be checked.

@@ -3,7 +3,8 @@
  * boxes, and fill() then copies the entry into their controls. Entry() reads the controls back
  * onto a copy of m_original, so any field the dialog has no control for keeps the value it came in
  * with. The Test button calls Entry() on every click, so it tests what is typed at that moment,
- * not what was passed in. The first flag only decides whether the connections count is shown.
+ * not what was passed in. The first flag decides whether the connections count is shown. While the
+ * count is hidden, Entry() returns it as it came in.
  */
 #include "ui/ServerDialog.h"
 
@@ -112,7 +113,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Use"), this);
     // Ranges: 1 to 32 connections and priority 0 to 999, so a stored value outside these reads
-    // back clamped.
+    // back clamped. A hidden connections count is the exception: Entry() does not read it from
+    // the spin box.
     m_connections = NumberBox("ServerConnections", 1, 32, box);
     m_role = Named(new QComboBox(box), "ServerRole");
     // The item data is the enum's int, so fill() can find the role with findData and Entry() can
@@ -190,7 +192,11 @@
     // entry.
     e.UserID = e.LoginRequired ? m_user->text() : QString();
     e.Password = e.LoginRequired ? m_password->text() : QString();
-    e.Connections = m_connections->value();
+    // A hidden count is not edited here, so it keeps the value from m_original. The spin box may
+    // have clamped it to its range, and the user would not see that. isHidden() is the right
+    // question, because isVisible() is also false for a shown count once the dialog has closed.
+    if (!m_connections->isHidden())
+        e.Connections = m_connections->value();
     e.Role = TServerRole(m_role->currentData().toInt());
     e.Priority = m_priority->value();
     e.ProxyHost = m_proxyHost->text().trimmed();
